When the buffer passed to `DescribeExpiry` is too small, the message is cut at its end. A long host name can then push out the date the certificate ended, and even a normal one can cost the last words. Those are the facts that explain the refusal. Make the message fit its buffer: show only the end of an overlong host name behind "...", use shorter wording for the comparison with the clock or the floor, and omit that comparison if space is still short. Messages that already fit must keep their exact text, and a buffer too small even for that may still cut the end.

`DescribeExpiry` builds one of two sentences with a single `snprintf` each and leaves the fitting to truncation. The comment above the clock message admits this: the words that matter come first because a reason may be cut to fit. That protects the hint about the local clock, but nothing after it. In both sentences the host name stands before the expiry date, so its length decides whether the date survives.

The two known callers, the URL fetch and the NTS session, each pass a fixed character array and its `sizeof`. The host probably comes from a URL or a server setting, so its length is outside this function's control, and a DNS name can run to about 250 characters. The function therefore has to cope with a host that is long compared with the buffer.

Take an expiry of 2026-12-07 20:30:00 UTC, a clock 730 days and 5 seconds later, a host of 200 characters and a capacity of 256. The words before the host take 45 characters and the words after it take 68, so the whole message needs 313 characters where 255 fit. Today the output ends just after the host with " expired 2", and both the date and the span are lost. Under the new lines there is room for 142 characters of host, so the reader gets "..." followed by the last 139 characters of the name, then the full date and the full span.

The cut also hurts short names. With the same times, a capacity of 128 and the host time.example.org, the message is 129 characters long and 127 fit, so it ends in "before the clo". Nothing important is lost there, but it shows that shortening the host is not always the right remedy. A name of 16 characters is worth keeping whole, and the wording around it can give way instead. The new lines choose the form that ends in "730 days 00:00:05 ago", which is 116 characters with the host intact.

So I give each message three endings, from the fullest to the barest. The first is today's text. The second carries the same facts in fewer words: "ago" replaces "before the clock", and the floor message says "before" and the floor's date without calling it the earliest time possible. The third gives only the expiry date. "Ago" is still honest in the clock message, because the sentence opens by saying that the local clock may be wrong.

The selection needs one rule that is easy to state. I take the first ending that leaves room for the whole host or, if the host is longer, for 24 characters of it. The caller knows which host it asked for, so the facts about time rank above the full name, but a stub of a few letters would make the line hard to match to a connection. The value 24 is a judgement: it holds the "..." and 21 characters of the name, which is enough for most registered domains. The consequence is that a name slightly longer than the room may be shortened although the second ending would have held it whole, and I accept that to keep a single rule.

When the host has to be shortened, I drop its front and keep its end. The end of a DNS name carries the registered domain, while the front is often a generated label that says little. Truncation with a precision in the format string would be less code, but it keeps the wrong half of the name and gives no sign that something is missing. The "..." makes the omission plain.

Another option is to move the date in front of the host in both sentences and keep relying on truncation. That would change the text of messages that fit today, and people or tests may match on those words. It would also only move the loss to the host or the span. Building the line in a `std::string` would remove the limit inside the function but not in the caller's array, so the same decision would remain. Character arrays with `snprintf` match what the function already does.

Messages that fit today come out unchanged. If the full text fits, the first ending leaves room for the entire host, so it is picked at once and the host is written without a mark. The pieces joined together are the same words as the two present format strings. Only output that is truncated today can differ.

At the other extreme, a buffer may not hold even the barest ending. For the clock message that ending and the words before the host take 77 characters, plus the closing zero. If no more than three characters remain for an overlong host, there is no space for the mark and at least one letter, so the line is written plainly and `snprintf` cuts it. The message then still starts with the hint about the clock, as it does now. The room calculation compares before it subtracts, so a tiny or zero capacity gives zero and does not wrap around.

The endings need buffers of their own. The longest is the full floor ending, with two formatted times of at most 39 characters each and 47 characters of fixed words, which makes 125. Two times `kTimeTextCapacity` plus 64 gives 144, so an ending is not truncated before it reaches the fitting step, even when a date falls back to a bare number of seconds.

A test should pin the exact present text of both messages with a generous capacity, and again with a capacity that is exactly the length plus one. It should then use the 200-character host at 256 and check that the line fills 255 characters, contains "..." and ends in "before the clock". For the floor message the same host at 128 should select the second ending with 48 characters of room for the host, where today no part of the expiry appears. The time.example.org case at 128 covers shorter wording with a whole host, and a very small capacity should still give a terminated prefix.

@@ -5,14 +5,17 @@
  * and installs OnVerify as the verify callback. OnVerify finds that same CertTimes through the
  * connection's context on each callback. It lets not-yet-valid certificates through, records when
  * an expired one ended, and narrows the kept dates. DescribeExpiry later turns a recorded expiry
- * into a message line.
+ * into a message line, and shortens the host name and the wording where the caller's buffer is too
+ * small for the whole of it.
  */
 #include "os/tls/cert_time.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "os/base/time_text.h"
@@ -20,6 +23,18 @@
 namespace tls {
 
 namespace {
+
+// Stands for the front of a host name that was too long.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A wording that leaves a long host name less room than this gives way to a shorter one.
+constexpr size_t kLeastHost = 24;
+
+// The endings of an expiry message, from the fullest to the barest. Each holds at most two times
+// and the words around them.
+constexpr size_t kTailCount = 3;
+constexpr size_t kTailCapacity = 2 * os::kTimeTextCapacity + 64;
 
 int TimesIndex() {
   // The slot index is allocated only on the first call and shared by every context afterwards; a
@@ -80,6 +95,29 @@
   return ok;
 }
 
+// How many characters of a host name fit between before and tail, the closing zero allowed for.
+size_t HostRoom(const char* before, const char* tail, size_t capacity) {
+  size_t taken = strlen(before) + strlen(tail) + 1;
+  return capacity > taken ? capacity - taken : 0;
+}
+
+// Writes before, host and the first tail that leaves enough room for the host. A host still too
+// long loses its front, since its end names the domain. Where even the barest tail leaves no room
+// for the mark and a letter, the line is simply cut at its end.
+void WriteFitting(const char* before, const char* host,
+                  const char (&tails)[kTailCount][kTailCapacity], char* out, size_t capacity) {
+  size_t length = strlen(host), least = std::min(length, kLeastHost);
+  size_t pick = 0;
+  while (pick + 1 < kTailCount && HostRoom(before, tails[pick], capacity) < least) ++pick;
+  size_t room = HostRoom(before, tails[pick], capacity);
+  const char* mark = "";
+  if (length > room && room > kCutMarkLength) {
+    mark = kCutMark;
+    host += length - (room - kCutMarkLength);
+  }
+  snprintf(out, capacity, "%s%s%s%s", before, mark, host, tails[pick]);
+}
+
 }  // namespace
 
 bool WatchCertificateTimes(SSL_CTX* context, int64_t floor, CertTimes* times) {
@@ -95,20 +133,25 @@
 
 void DescribeExpiry(const CertTimes& times, const char* host, char* out, size_t capacity) {
   char ended[os::kTimeTextCapacity], span[os::kTimeTextCapacity], floor[os::kTimeTextCapacity];
+  char tails[kTailCount][kTailCapacity];
   os::FormatUnixUtc(times.expiredAt, ended);
+  // The barest ending is the same whichever time the expiry is reported against.
+  snprintf(tails[2], sizeof tails[2], " expired %s", ended);
   // checkedAt is above clock only when the floor was used, so the expiry is reported against the
   // floor rather than the clock.
   if (times.checkedAt > times.clock) {
     os::FormatUnixUtc(times.checkedAt, floor);
-    snprintf(out, capacity, "certificate of %s expired %s, before the earliest time possible (%s)",
-             host, ended, floor);
+    snprintf(tails[0], sizeof tails[0], " expired %s, before the earliest time possible (%s)",
+             ended, floor);
+    snprintf(tails[1], sizeof tails[1], " expired %s, before %s", ended, floor);
+    WriteFitting("certificate of ", host, tails, out, capacity);
     return;
   }
   os::FormatSpan(times.clock - times.expiredAt, span);
-  // The words that matter first: a reason may be cut to fit.
-  snprintf(out, capacity,
-           "the local clock may be wrong: certificate of %s expired %s, %s before the clock", host,
-           ended, span);
+  snprintf(tails[0], sizeof tails[0], " expired %s, %s before the clock", ended, span);
+  snprintf(tails[1], sizeof tails[1], " expired %s, %s ago", ended, span);
+  // The words that matter first: a very small buffer still cuts the end.
+  WriteFitting("the local clock may be wrong: certificate of ", host, tails, out, capacity);
 }
 
 }  // namespace tls
